check_movable exists so that a restore learns of an impossible rename before it moves anything, yet it passes several items whose rename the kernel refuses. These are a mount point, such as an ebooks directory mounted on its own, another user's item in a sticky directory that this process may not override, and anything inside an append-only directory. It also passes an item whose lstat fails for a reason other than absence. Each should be refused up front with an Io error that names the cause. Absent items should still pass, and a property that cannot be determined must not block a restore.

check_movable is a rehearsal. It has to predict whether rename(2) would take an item out of its directory, without performing the rename. The restore code calls it on existing library entries, on the pending data.db, on the pending ebooks and on the previous library. A false pass is expensive, because the refusal then comes from a later rename, when part of the library may already have moved.

The present prediction rests on three things: access() on the parent, access() on the item when it is a directory, and the immutable and append-only flags of a regular file or directory. That covers a read-only mount and an immutable parent, as the comment there says. The kernel consults more than that before a rename, and access() reports none of the rest.

The most likely miss is a mount point. Suppose /data/ebooks is a separate volume, writable by this user, and carries no flags. Under the present lines both access() calls succeed, the open succeeds, the flag test finds nothing, and the result is ok. The rename of /data/ebooks then fails with EBUSY. Under the new lines is_mount_point is true, and the result is an Io error reading "move mount point /data/ebooks: Device or resource busy", with EBUSY as its system errno. The same holds for a single file that is bind-mounted, so I test for this whatever the item's type.

The obvious way to detect a mount is to compare st_dev of the item and its parent, since lstat is called anyway. I reject that because it is wrong in both directions. A bind mount from the same file system can keep its parent's device number, so it would slip through. A btrfs subvolume has a device number of its own without being a mount, and it can be renamed, so a restore that works today would be refused. statx answers the actual question through STATX_ATTR_MOUNT_ROOT.

An older kernel may not know that attribute. For this reason I combine stx_attributes with stx_attributes_mask, which says which attributes were really reported, and treat a failed statx as "not a mount point". The check then behaves as it does today on such a system.

The second miss is the sticky bit. Take a parent with mode 01777 owned by uid 0, an item in it owned by uid 1001, and a process running as uid 1000 without special capabilities. access() with W_OK | X_OK succeeds on the parent, because the mode grants write and search to others, so the present result is ok for a regular file without flags. The kernel nevertheless refuses the rename with EPERM, because the process owns neither the item nor the directory. The new lines return EPERM with a text that mentions the sticky directory. If the item belongs to uid 1000 instead, held_by_sticky_bit is false and the item passes as before.

Root needs care here. Testing for uid 0 would be short, but what the kernel asks for is CAP_FOWNER. Root in a container can lack it, and a service under another uid can have been granted it. A uid test would pass the first wrongly and refuse the second wrongly, and the second error would break something that works. I therefore read the effective set with capget, directly through syscall, so that no new library is needed. If capget itself fails, I assume that the capability is there, so that the check does not refuse on a guess.

The third miss is an append-only parent. The kernel allows new names in such a directory but lets none be removed or renamed away, even by root. access() reports only the immutable flag, so the directory looks writable. The code already knows how to read inode flags, but it does so only for the item. I move the open, ioctl and close sequence into has_inode_flag and call it for both, with the mask as a parameter: immutable or append-only for the item, and append-only alone for the parent, since access() already handles an immutable parent.

The two calls differ in how they open. The item must keep O_NOFOLLOW, because it is judged as itself. The parent may legitimately be reached through a symbolic link, for example when the data directory is a link to another disk, and the rename follows that link. So the parent is opened with O_DIRECTORY and without O_NOFOLLOW, and its ownership and mode come from stat rather than lstat. O_NONBLOCK stays for both, with its reason, and an item that cannot be opened still counts as having no flags.

statx can also report the immutable and append-only attributes, so one call could in principle replace the ioctl. A file system has to fill those attributes in itself, though, and I don't want to lose a refusal that works now on one that answers only the ioctl. The ioctl stays as the source for flags.

The early lstat is also too lenient. Any failure counts as absence, so an item under a parent that cannot be searched passes with EACCES, although the rename would meet the same EACCES. I keep the pass for ENOENT and ENOTDIR, where nothing can exist under the name, and return every other failure as an Io error that starts with "stat" and the path. A caller that relied on the lenient result would notice, but it could not have completed the rename anyway.

Order matters for texts. I put the mount test after both access() checks, and the sticky and append-only parent tests after the item's flags. An item that is refused today is therefore refused for the same reason and with the same wording, even if one of the new conditions also holds, unless it is a mount point that carries one of the flags itself, which is refused as a mount point. The early return for items that are neither files nor directories has to go, because a symbolic link in a sticky directory is held just like a file. The type test now guards only the flag lookup, so devices and pipes are still not opened deliberately.

Some uncertainty remains, and I accept it. The state can change between the check and the rename, and a parent that grants write and search but not read cannot be opened for its flags, so it passes. Inside a user namespace, CAP_FOWNER does not help with an item whose owner is unmapped, and this check does not model that. In these cases the restore probably falls back on moving items back, as it does now.

Tests can pin the ordinary cases without privileges: an absent item passes, a plain file in a directory of one's own passes, one's own file in a sticky directory of one's own passes, and an item under a directory with mode 0 gives EACCES when the test doesn't run as root. Mount points, foreign owners and the append-only flag need root or a user namespace, so those tests should skip themselves where the setup fails. For a mount, /proc is a convenient subject: when the test runs as root, its parent passes access(), and the result should carry EBUSY if /proc itself passes the write check. An unprivileged run stops earlier, at the parent.

@@ -3,15 +3,19 @@
  * failures into Errors that name the path. Items are looked at with lstat, so a symbolic link is
  * judged as itself and not as its target. The class holds no state, so one shared instance can
  * serve its callers. A restore runs check_movable over its items before the first rename, because
- * a refusal found half way would mean moving the library back.
+ * a refusal found half way would mean moving the library back. access() does not foresee all of
+ * them, so mount points, the sticky bit and inode flags are looked up as well. What cannot be
+ * looked up passes, because a wrong refusal would block a restore that works.
  */
 #include "core/backup/fs.h"
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +27,49 @@
 #include "core/util/atomic_file.h"
 
 namespace backup::fs {
+
+namespace {
+
+// Device numbers would not tell: a bind mount can share its parent's, and a btrfs subvolume has
+// its own without being a mount. A kernel that does not report the attribute gives false.
+bool is_mount_point(const std::filesystem::path& path) {
+  struct statx sx {};
+  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, 0, &sx) != 0)
+    return false;
+  return (sx.stx_attributes & sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
+// Root can lack CAP_FOWNER in a container and another user can hold it, so the user id is no
+// substitute. True when the kernel does not answer.
+bool has_fowner_capability() {
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+  if (::syscall(SYS_capget, &header, data) != 0) return true;
+  return (data[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+// Out of a sticky directory an item can be moved by its owner, by the directory's owner and with
+// CAP_FOWNER.
+bool held_by_sticky_bit(const struct stat& dir, const struct stat& item) {
+  if ((dir.st_mode & S_ISVTX) == 0) return false;
+  const uid_t user = ::geteuid();
+  return user != item.st_uid && user != dir.st_uid && !has_fowner_capability();
+}
+
+// Whether the item has one of the flags in `mask`. A rename needs no read permission on the item,
+// so one that cannot be opened gives false.
+bool has_inode_flag(const std::filesystem::path& path, int mask, int open_mode) {
+  // O_NONBLOCK keeps the open from waiting should a pipe have taken the name since the lstat.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | open_mode);
+  if (fd < 0) return false;
+  int flags = 0;
+  const bool read = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+  ::close(fd);
+  // Where the file system has no such flags the ioctl fails, and flags is not consulted.
+  return read && (flags & mask) != 0;
+}
+
+}  // namespace
 
 // False covers each way lstat can fail, such as a parent that cannot be searched, and not just a
 // missing name.
@@ -96,27 +143,34 @@
 
 Result<void> FileSystem::check_movable(const std::filesystem::path& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return error::ok();
+  if (::lstat(path.c_str(), &st) != 0) {
+    // Only an absent item passes; a parent that cannot be searched would stop the rename too.
+    if (errno == ENOENT || errno == ENOTDIR) return error::ok();
+    return Error::io_errno("stat " + path.string(), errno);
+  }
   std::filesystem::path dir = path.parent_path();
   // A bare name such as "data.db" has an empty parent, which access() would refuse with ENOENT.
   if (dir.empty()) dir = ".";
-  // access() sees a read-only mount and an immutable directory as a rename would.
+  // access() sees a read-only mount and an immutable directory as a rename would, but neither the
+  // sticky bit nor an append-only directory; these are checked last.
   if (::access(dir.c_str(), W_OK | X_OK) != 0)
     return Error::io_errno("move out of " + dir.string(), errno);
   // A directory moved to another parent has its ".." rewritten.
   if (S_ISDIR(st.st_mode) && ::access(path.c_str(), W_OK) != 0)
     return Error::io_errno("move " + path.string(), errno);
-  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return error::ok();
-  // O_NONBLOCK keeps the open from waiting should a pipe have taken the name since the lstat.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  // A rename needs no read permission on the item, so one that cannot be opened still passes.
-  if (fd < 0) return error::ok();
-  int flags = 0;
-  const bool read = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-  ::close(fd);
-  // Where the file system has no such flags the ioctl fails, and flags is not consulted.
-  if (read && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0)
+  // A single file can be a mount point as well as a directory.
+  if (is_mount_point(path)) return Error::io_errno("move mount point " + path.string(), EBUSY);
+  if ((S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) &&
+      has_inode_flag(path, FS_IMMUTABLE_FL | FS_APPEND_FL, O_NOFOLLOW))
     return Error::io_errno("move " + path.string(), EPERM);
+  // The parent may be reached through a link, which a rename follows.
+  struct stat dir_st {};
+  if (::stat(dir.c_str(), &dir_st) != 0) return Error::io_errno("stat " + dir.string(), errno);
+  if (held_by_sticky_bit(dir_st, st))
+    return Error::io_errno("move " + path.string() + " out of a sticky directory", EPERM);
+  // An append-only directory takes new names but gives none up.
+  if (has_inode_flag(dir, FS_APPEND_FL, O_DIRECTORY))
+    return Error::io_errno("move out of append-only " + dir.string(), EPERM);
   return error::ok();
 }
 
